When a binary property list holds a UUID or a URL, the node we return for it has the kind other, but its bytes are just the single marker byte. The 16 bytes of the UUID and the text of the URL are lost, so nobody reading the result can tell which UUID or URL was stored.

Please keep these objects as stored: the marker with the UUID's bytes, or with the URL's text, including the base URL's text where the object has one. The kind should remain other, and an object cut short should keep the bytes that are there.

The format's simple group, high nibble 0x0, holds more than null, the booleans and fill. Marker 0x0E is a UUID with 16 bytes after it, 0x0C is a URL with its text after it, and 0x0D is a URL with a base, where the base comes before the URL's own text. The comment on kMarkerSimple does not mention these three, and readScalar recognises only kSimpleFalse and kSimpleTrue in that group.

Any other simple marker reaches the last line of readScalar, which passes findScalarWidth(marker).value_or(0) to keepStored. findScalarWidth has no answer for the simple group, so the length is 0 and the node gets the marker alone. That is correct for null and fill, which have no contents, but for a UUID or a URL it drops everything that matters. The node still looks like a valid object of the kind other, so the loss is silent.

I keep the kind other and do not introduce kinds for URLs and UUIDs. PlistKind is declared in the header, and a new kind would have to be handled by whatever converts nodes into values. The header already promises that an object of the kind other carries its bytes as far as its marker measures it, so measuring these markers fulfils the existing contract. A consumer that wants the UUID can take the 16 bytes after the marker.

The UUID fits findScalarWidth directly, because its marker alone fixes the width. A URL does not fit there, since its length depends on the bytes that follow and findScalarWidth receives only the marker. I therefore add measureText for one ASCII or UTF-16 text object and measureUrl for one or two of them, and readScalar calls measureUrl before its fallback. I could push the texts through the normal object reading, but they are stored inline and have no object number, so a length is all that is needed. readCount gives measureText the count, both from the low nibble and from an integer object after the marker, and moves the position past it.

Take a UUID object of 0x0E followed by 16 bytes. Today the width is 0 and node.bytes has 1 byte; with the new line the width is 16 and node.bytes has 17. Take the URL 0C 53 61 3A 62, whose text is "a:b". Today node.bytes is just 0C. In the new code measureText sees type 0x5 and count 3 and returns 4, so node.bytes holds all 5 bytes. For 0D 53 61 3A 2F 51 62 the base takes 4 bytes and the text 2, which gives 7 bytes with the marker.

Truncated and hostile input needs care. keepStored cuts at the end of the bytes, so a UUID with 5 bytes left keeps 6 in total. A text may also claim more characters than exist, so the sums use addOffsets and saturate at UINT64_MAX, which keepStored then cuts. The second text is looked for only when hasRoom confirms that the first one lies within the bytes, so its position cannot wrap. If no text follows the URL marker, the length is 0 and the node keeps the marker alone, as it does today.

I read the base as a text object like the URL's own text. Whether some writer stores the base as a nested URL object still has to be checked; such an object would keep just its marker, which is the present result. I do not follow nested URLs, because a long run of URL markers reached through many references would make the measuring expensive.

A test should pin down the kind and the exact bytes for a UUID, a URL in ASCII, a URL in UTF-16 and a URL with a base. It should also cover a text whose count follows in an integer object, a UUID cut by the end of the objects, and a URL marker followed by something other than text. Null and fill should still give one byte. The code that turns nodes into maker note values probably shows the longer bytes for these objects, and that is the intended difference.

@@ -12,7 +12,7 @@
 
 // Object markers: the high nibble names the type, the low one holds a size or a count.
 enum : std::uint8_t {
-    kMarkerSimple = 0x0, // null, false, true, fill
+    kMarkerSimple = 0x0, // null, false, true, URLs, UUID, fill
     kMarkerInteger = 0x1,
     kMarkerReal = 0x2,
     kMarkerDate = 0x3,
@@ -27,6 +27,10 @@
 };
 constexpr std::uint8_t kSimpleFalse = 0x08;
 constexpr std::uint8_t kSimpleTrue = 0x09;
+constexpr std::uint8_t kUrl = 0x0C;         // a text object follows
+constexpr std::uint8_t kUrlWithBase = 0x0D; // the base's text object, then the URL's own
+constexpr std::uint8_t kUuid = 0x0E;
+constexpr std::uint64_t kUuidSize = 16;
 constexpr std::uint8_t kDate = 0x33; // a date is always an 8-byte real
 // A low nibble of all ones: the count follows as an integer object.
 constexpr std::uint8_t kCountFollows = 0xF;
@@ -141,7 +145,31 @@
     if (type == kMarkerInteger || type == kMarkerReal) return std::uint64_t{1} << info;
     if (type == kMarkerDate && marker == kDate) return 8;
     if (type == kMarkerUid) return info + 1u;
+    if (marker == kUuid) return kUuidSize;
     return std::nullopt;
+}
+
+// The length of the text object at offset: its marker, its count and its characters, which
+// may pass the end of the bytes. Nothing when no text with a readable count begins there.
+std::optional<std::uint64_t> measureText(ByteSpan bytes, std::uint64_t offset) {
+    const auto marker = readU8(bytes, offset);
+    if (!marker) return std::nullopt;
+    const std::uint8_t type = *marker >> 4;
+    if (type != kMarkerAscii && type != kMarkerUtf16) return std::nullopt;
+    std::uint64_t at = offset + 1;
+    const auto count = readCount(bytes, at, *marker & 0xF);
+    if (!count) return std::nullopt;
+    const auto length = multiplyCounts(*count, type == kMarkerUtf16 ? 2 : 1);
+    return addOffsets(at - offset, length.value_or(UINT64_MAX)).value_or(UINT64_MAX);
+}
+
+// The bytes a URL takes after its marker, as far as its text objects can be measured.
+std::uint64_t measureUrl(ByteSpan bytes, std::uint64_t at, bool hasBase) {
+    const auto first = measureText(bytes, at);
+    if (!first) return 0;
+    if (!hasBase || !hasRoom(bytes, at, *first)) return *first;
+    const auto second = measureText(bytes, at + *first);
+    return addOffsets(*first, second.value_or(0)).value_or(UINT64_MAX);
 }
 
 // An object of the kind other: the marker at offset and the length after it, cut at the end
@@ -154,7 +182,7 @@
 }
 
 // A scalar whose value cannot be read here (a number wider than 64 bits, a real of another
-// width, bytes cut off, an unknown marker) is of the kind other.
+// width, bytes cut off, a URL, a UUID, an unknown marker) is of the kind other.
 void readScalar(ByteSpan bytes, std::uint64_t offset, std::uint8_t marker, PlistNode& node) {
     const std::uint8_t type = marker >> 4;
     const std::uint8_t info = marker & 0xF;
@@ -191,6 +219,10 @@
             return;
         }
     }
+    if (marker == kUrl || marker == kUrlWithBase) {
+        keepStored(bytes, offset, measureUrl(bytes, at, marker == kUrlWithBase), node);
+        return;
+    }
     keepStored(bytes, offset, findScalarWidth(marker).value_or(0), node);
 }
 
